The directory listing tests leave several promises of VynDirectoryListing untested. The table of filter cases judges results only against QDir, so nothing states which names a set of flags should give, and flags such as AllDirs are not tried there. Listing a folder through a link, listing a name that is not valid UTF-8, and reading the entries of an open directory descriptor have no tests at all. Please cover these, including the difference between an empty folder and a descriptor that cannot be read, so that a regression there shows up as a failing test.

The test class checks three things today: sorting by UTF-16 code unit, agreement with the toolkit's own listing, and an empty answer for paths that are no directory. The second check ends in a `QCOMPARE` of `names` against `QDir(dir.path()).entryList(filter, QDir::Name)`. That is a good cross-check, but it never says which names should come out.

VynDirectoryListing promises more than these tests ask of it. `names` takes raw QDir flags, including `AllDirs` and `NoSymLinks`, and follows a link given as the path. It also lists names that are not UTF-8. `entriesOf` reads an open descriptor and returns an optional list of byte names. None of the declared test slots is about a followed link, odd bytes or `entriesOf`, so a regression in any of them could go unnoticed.

I start with the flags. The existing comparison gets its filters from `filterFor`, as the comment at the top of the file says, so it exercises the combinations the options can express. I want a second table whose column is a `QDir::Filters` value and whose other column is the expected list, written out. Adding rows to the existing table would not do this, because its column holds `VynDirectoryListing::Options`, which has four switches and no way to name `AllDirs`.

The new table checks each result twice, first against the written list and then against `entryList`. The written list shows the intended answer to whoever reads a failure, and the second check keeps the toolkit as referee. If QDir and our listing ever drifted together, only the written list would notice.

The flags `QDir::Files | QDir::NoSymLinks` make a useful example on the shared fixture. The expected answer is `10`, `9`, `B.txt`, `a.txt`, `b.txt`, and `linkfile` must not appear. With `QDir::Files` alone, `linkfile` joins the end of that list, because a link to a file counts as a file. The present comparison could only say that both sides agree; the new rows say what they agree on.

The dot entries need some care. `names` promises never to give `.` or `..`, whatever the filter says, while QDir leaves them out only when asked. The new rows therefore pass the filter to `names` without `NoDotAndDotDot`, which tests that promise, and add the flag only for the `entryList` call. Rows with `Dirs` would fail at once if the dot entries leaked in.

I leave out rows that combine `NoSymLinks` with `System`. A broken link is a link and a system entry at once, so such a row would mostly pin down how the toolkit settles that overlap. `Files | System` is clearer: it adds `dangling` and `fifo` to the plain files and keeps both folders out.

For the followed link, the fixture already has `linkdir` pointing at `sub`. If I put a file `inner` into `sub` and list `linkdir`, the answer must be exactly `inner`. An implementation that refused links as the starting path would give an empty list, which no test would catch now.

Names that are not UTF-8 are awkward to create through Qt, since a QString cannot carry the raw byte. I create `odd\xff` with `::open` on an encoded path instead. The byte FF never occurs in UTF-8, so the name is invalid on any reading. Some file systems refuse such names with `EILSEQ`; the test skips there, while any other failure to create the file still fails it.

I can't write out the exact text `names` gives for that entry, because its form belongs to `VynFileName` and I would be guessing. What does follow from the contract is that the entry is listed. So the test expects two names, one of them `plain`, and then reads the same folder through `entriesOf` and expects the exact bytes `odd\xff` and `plain`. Cleanup matters too: `QTemporaryDir` probably works with text names and may not manage to delete this file, so a scope guard unlinks it by its bytes before the folder goes.

`entriesOf` gives names in whatever order the system returns them, so a helper sorts them before any comparison. The same helper closes the descriptor. Whether `entriesOf` keeps or closes the descriptor itself still has to be checked, so the helper ignores the result of `::close` and opens nothing between the two calls. On the fixture, the sorted answer must be all twelve names, with hidden entries, the broken link and the pipe included, because no filter applies at this level.

The optional return type exists to separate an empty folder from a failed read, so one test covers both sides. An empty folder must give a value holding an empty list. A descriptor of a regular file must give no value, and neither must the descriptor -1. I check that each `::open` succeeded before calling `entriesOf`; otherwise a failed open would also produce no value, and the regular-file case would pass for the wrong reason.

Some supporting text changes as well. `Q_DECLARE_METATYPE` is needed for `QDir::Filters` too, since a data column has to travel through QVariant. A row with a single flag wraps it in `QDir::Filters(...)`, because a bare enumerator would have the wrong type for the column. The comment at the top currently calls the no-directory test the last one, which stops being true, so I reword it.

The remaining cost is that the fixture's names now appear in written lists, so a new fixture entry means updating them. I think that is worthwhile, and a note above `makeFixture` says so. The existing checks stay as they are, and everything new rests on the declared behaviour of `names` and `entriesOf` rather than on how they work inside.

@@ -2,17 +2,27 @@
  * Tests VynDirectoryListing::names in two ways: against orders written out in the tables, and
  * against QDir::entryList run on the same folder with the same filter. For the second, makeFixture
  * fills a temporary folder, and filterFor turns the switches set by the options helper into the
- * QDir flags that both listings get. The last test passes paths that are no directory and expects
- * an empty list.
+ * QDir flags that both listings get. A further table gives the flags themselves and checks the
+ * names in both ways. Separate tests cover a link to a folder, names that are not UTF-8, paths that
+ * are no directory, and VynDirectoryListing::entriesOf, which reads an open descriptor.
  */
 #include "vyndirectorylisting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +35,7 @@
 }
 
 // A folder of every kind of entry the filters tell apart, with names that only a case-sensitive
-// order keeps apart.
+// order keeps apart. Some tests write these names out, so a new entry has to be added there too.
 void makeFixture(const QString& dir)
 {
     for (const char* name : {"b.txt", "B.txt", "a.txt", ".hidden", "10", "9"})
@@ -58,11 +68,29 @@
     return result;
 }
 
+// A descriptor of the file or folder at `path`, or -1.
+int openToRead(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What entriesOf gives for `fd`, sorted, since the system gives the names in no fixed order.
+// `fd` is closed afterwards.
+std::optional<QList<QByteArray>> sortedEntriesThenClose(int fd)
+{
+    std::optional<QList<QByteArray>> entries = VynDirectoryListing::entriesOf(fd);
+    ::close(fd);
+    if (entries)
+        std::sort(entries->begin(), entries->end());
+    return entries;
+}
+
 }  // namespace
 
-// Lets QVariant carry Options, as a column of test data must; the macro has to stand outside the
-// unnamed namespace.
+// Lets QVariant carry Options and QDir's flags, as a column of test data must; the macro has to
+// stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(VynDirectoryListing::Options)
+Q_DECLARE_METATYPE(QDir::Filters)
 
 class TstVynDirectoryListing : public QObject
 {
@@ -73,7 +101,13 @@
     void sortsByUtf16CodeUnits();
     void filtersAndOrderMatchTheToolkitsListing_data();
     void filtersAndOrderMatchTheToolkitsListing();
+    void flagsChooseTheNamesWrittenOut_data();
+    void flagsChooseTheNamesWrittenOut();
+    void linkToDirectoryListsItsTarget();
+    void namesThatAreNotUtf8AreListed();
     void noDirectoryGivesNothing();
+    void entriesOfGivesEveryNameAsBytes();
+    void entriesOfTellsEmptyFromUnreadable();
 };
 
 void TstVynDirectoryListing::sortsByUtf16CodeUnits_data()
@@ -130,6 +164,74 @@
     QCOMPARE(names, QDir(dir.path()).entryList(filter, QDir::Name));
 }
 
+void TstVynDirectoryListing::flagsChooseTheNamesWrittenOut_data()
+{
+    QTest::addColumn<QDir::Filters>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("files and links to files")
+        << QDir::Filters(QDir::Files) << words("10 9 B.txt a.txt b.txt linkfile");
+    QTest::newRow("files without links")
+        << (QDir::Files | QDir::NoSymLinks) << words("10 9 B.txt a.txt b.txt");
+    QTest::newRow("directories and links to them")
+        << QDir::Filters(QDir::Dirs) << words("linkdir sub");
+    QTest::newRow("all directories") << QDir::Filters(QDir::AllDirs) << words("linkdir sub");
+    QTest::newRow("directories and files without links")
+        << (QDir::Dirs | QDir::Files | QDir::NoSymLinks) << words("10 9 B.txt a.txt b.txt sub");
+    QTest::newRow("files and system entries")
+        << (QDir::Files | QDir::System)
+        << words("10 9 B.txt a.txt b.txt dangling fifo linkfile");
+}
+
+void TstVynDirectoryListing::flagsChooseTheNamesWrittenOut()
+{
+    QFETCH(QDir::Filters, filter);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFixture(dir.path());
+    QCOMPARE(VynDirectoryListing::names(dir.path(), filter), expected);
+    // QDir gives "." and ".." unless told otherwise; names never does.
+    QCOMPARE(QDir(dir.path()).entryList(filter | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
+
+void TstVynDirectoryListing::linkToDirectoryListsItsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFixture(dir.path());
+    touch(dir.filePath(QStringLiteral("sub/inner")));
+    QCOMPARE(VynDirectoryListing::names(dir.filePath(QStringLiteral("linkdir")), QDir::Files),
+             words("inner"));
+}
+
+void TstVynDirectoryListing::namesThatAreNotUtf8AreListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir.filePath(QStringLiteral("plain")));
+    // The byte FF occurs nowhere in UTF-8, so no QString leads to this file through QFile.
+    const QByteArray odd("odd\xff");
+    const QByteArray oddPath = QFile::encodeName(dir.path()) + '/' + odd;
+    const int made = ::open(oddPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (made == -1 && errno == EILSEQ)
+        QSKIP("the file system takes only UTF-8 names");
+    QVERIFY(made != -1);
+    ::close(made);
+    // QTemporaryDir may fail to remove a file with such a name.
+    const auto removeOdd = qScopeGuard([&oddPath] { ::unlink(oddPath.constData()); });
+
+    const QStringList names = VynDirectoryListing::names(dir.path(), QDir::Files);
+    QCOMPARE(int(names.size()), 2);
+    QVERIFY(names.contains(QStringLiteral("plain")));
+
+    const int fd = openToRead(dir.path());
+    QVERIFY(fd != -1);
+    const std::optional<QList<QByteArray>> entries = sortedEntriesThenClose(fd);
+    QVERIFY(entries.has_value());
+    const QList<QByteArray> expected{odd, QByteArray("plain")};
+    QCOMPARE(*entries, expected);
+}
+
 void TstVynDirectoryListing::noDirectoryGivesNothing()
 {
     QTemporaryDir dir;
@@ -143,5 +245,37 @@
                  QStringList());
 }
 
+void TstVynDirectoryListing::entriesOfGivesEveryNameAsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFixture(dir.path());
+    const int fd = openToRead(dir.path());
+    QVERIFY(fd != -1);
+    const std::optional<QList<QByteArray>> entries = sortedEntriesThenClose(fd);
+    QVERIFY(entries.has_value());
+    const QList<QByteArray> expected =
+        QByteArray(".hidden .hiddendir 10 9 B.txt a.txt b.txt dangling fifo linkdir linkfile sub")
+            .split(' ');
+    QCOMPARE(*entries, expected);
+}
+
+void TstVynDirectoryListing::entriesOfTellsEmptyFromUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFixture(dir.path());
+    const int emptyFd = openToRead(dir.filePath(QStringLiteral("sub")));
+    QVERIFY(emptyFd != -1);
+    const std::optional<QList<QByteArray>> entries = sortedEntriesThenClose(emptyFd);
+    QVERIFY(entries.has_value());
+    QVERIFY(entries->isEmpty());
+
+    const int fileFd = openToRead(dir.filePath(QStringLiteral("a.txt")));
+    QVERIFY(fileFd != -1);
+    QVERIFY(!sortedEntriesThenClose(fileFd).has_value());
+    QVERIFY(!VynDirectoryListing::entriesOf(-1).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstVynDirectoryListing)
 #include "tst_vyndirectorylisting.moc"
